The camera frame converter tests repeat themselves. The YUYV and MJPEG tests each spell out the same check of a picture's size and quadrant colours. The two test-pattern tests each open the camera, fetch and convert one picture, and compare bar colours with a tolerance of 6 in two different ways. A later correction could easily reach one copy and miss the other. Each of these steps should be written once and shared, with the same checks, tolerances and lateness as today. A wrong bar colour should also say which channel is off, in both tests.

Three pieces of work appear twice in these tests. The YUYV and MJPEG tests both compare the picture's width and height with the case, then visit the centres of the quadrants and call expectNear for each. The two test-pattern tests both drive a TestPatternCamera through open, start, nextFrame and stop. They also both compare pixels of an RGB image with a bar colour. In each pair the intent is the same and only a parameter differs.

The quadrant check is the plainest duplicate. Both loops open a trace with the quadrant number, read pixelOf at centres[i] and expect limitedYuvOf(kQuadrants[i]). The one real difference is the tolerance, which is 0 for YUYV and 3 for MJPEG. A helper that takes the picture, the expected width and height, and the tolerance therefore covers both tests completely. I call it expectQuadrants and put it directly after expectNear, on which it builds.

The tolerance has to remain visible in each test, because it carries meaning there. The MJPEG comment explains that 3 covers JPEG loss but not a skipped range conversion. The first quadrant's V is 231 in the JPEG and must come out near 218. If the converter left 231 in place, the difference of 13 would fail against 3 in the present loop, and it fails in the same way when 3 arrives as an argument. I keep that comment beside the call.

The colour comparison is the more awkward pair, because it is written in two styles. The preview test has a lambda named near that returns one bool for all three channels, and wraps it in EXPECT_TRUE. The late-reader test writes three EXPECT_LE lines over std::abs. Both accept a difference of up to 6 per channel, the bound included, so they express the same rule, and a change of that 6 has to be made in six places.

The styles also differ in what a failure says. Suppose the expected colour is 0xE01020 and the pixel is 0xFFE71020. Red is then 231 where 224 is wanted, a difference of 7. The lambda returns false, and the preview test prints the pixel in hex with nothing about red. The late-reader test reports that 7 is not at most 6 on the red line. With a pixel of 0xFFE61020 the difference is exactly 6, and both styles pass.

I want the per-channel form for both tests, so expectColour uses EXPECT_NEAR three times with 6 and labels each as red, green or blue, together with the whole pixel in hex. EXPECT_NEAR accepts a difference equal to its bound, so 0xFFE61020 still passes and 0xFFE71020 still fails, now with the red values and their difference in the message. No pixel changes its verdict through this.

The expected colour comes as 0xRRGGBB in a uint32_t, and the present code shifts and masks it by hand in both tests. Since qRed, qGreen and qBlue read just those low 24 bits and ignore the alpha above them, I can apply them to the expected value as well as to the pixel. That removes the manual unpacking from both tests without a new type for colours. For 0xE01020, qRed gives 224, the same as the shift by 16 with the mask.

A shared helper has one drawback: a failure is reported at the helper's own line, so the caller's position is lost. The preview test checks two images at two columns each, and that must remain distinguishable. expectColour therefore opens a trace with the column, and the preview test wraps its calls in two scopes named still and preview. The late-reader test already has SCOPED_TRACE(c.name), which covers its single call.

For the camera sequence I need a helper that can still stop at a failed step. The ASSERT macros only work in functions that return void, so a helper that returned the picture would need other means of reporting. I prefer to keep ASSERT_TRUE and ASSERT_EQ exactly as they are and hand the picture out through a pointer. The name takeTestPicture says what it does.

A fatal failure inside a helper ends only the helper and not the test that called it. Here that is harmless, provided the callers keep their ASSERT_TRUE(picture). Both start with an empty shared_ptr. If open, start or the wait for a frame fails, or convert returns nullptr, the pointer is empty and the test stops before it dereferences it. The helper's comment should state this, because a later caller has to do the same.

The late-reader test sleeps for c.lateBy between start and nextFrame, and the preview test does not sleep. I make the lateness a parameter and let the preview test pass zero milliseconds, for which sleep_for has nothing to wait. The sleep stays after start and before nextFrame, since the lateness is meaningless anywhere else. The timeout of 5 seconds is already the same in both tests and moves into the helper unchanged.

One lifetime does change. At present the camera and the converter live until the end of the test or of the loop pass, so both still exist while the picture is read. With the helper they are destroyed before that. This is safe because QZVideoFrame holds its pixels in its own unique_ptr and convert hands out a new frame through a shared_ptr. The present comment already asks that the picture own its pixels after stop(), and I reword it to cover the camera's end.

I leave the creation of the CameraFrame in the YUYV and MJPEG tests alone. The two blocks look similar, but they describe different things, and the YUYV one carries a stride and a comment about the lifetime of the bytes. A common builder would save few lines and would turn named fields into a row of positional numbers. The ASSERT_TRUE(picture) in front of the quadrant check also stays in each test, since expectQuadrants takes a reference.

The points to verify are that nothing is loosened. Width, height and the quadrants are still compared in both conversion tests, with 0 and 3. The preview test still reads columns 20 and 619 of the 640-pixel picture in both images, with first and last swapped in the mirrored one. The late-reader test still reads column 20 at half of kBarsHeight. Since the changes concern test code alone, the converter itself needs no adjustment, and these same cases remain the ones that pin it down.

@@ -91,6 +91,32 @@
     EXPECT_NEAR(got.y, expected.y, tolerance) << "Y";
     EXPECT_NEAR(got.u, expected.u, tolerance) << "U";
     EXPECT_NEAR(got.v, expected.v, tolerance) << "V";
+}
+
+// What a converted picture of the quadrants must show: the size it was made with, and at the
+// centre of each quadrant the value the file holds for its colour.
+void expectQuadrants(const QZVideoFrame &picture, int width, int height, int tolerance)
+{
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    const auto centres = quadrantCentres(width, height);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        expectNear(pixelOf(picture, centres[i].first, centres[i].second),
+            limitedYuvOf(kQuadrants[i]), tolerance);
+    }
+}
+
+// Compares a pixel of an RGB picture with a colour 0xRRGGBB. Allows 6 steps per channel for
+// rounding to YUV and back.
+void expectColour(const QImage &image, int x, int y, uint32_t rgb)
+{
+    SCOPED_TRACE("column " + std::to_string(x));
+    const QRgb got = image.pixel(x, y);
+    // A QRgb has its alpha above these 24 bits, so qRed() and the others read both values alike.
+    EXPECT_NEAR(qRed(got), qRed(rgb), 6) << "red of " << std::hex << got;
+    EXPECT_NEAR(qGreen(got), qGreen(rgb), 6) << "green of " << std::hex << got;
+    EXPECT_NEAR(qBlue(got), qBlue(rgb), 6) << "blue of " << std::hex << got;
 }
 
 // A YUYV picture of the quadrants, rows strideBytes apart (the padding filled with noise).
@@ -195,6 +221,24 @@
     }
     // Copied out because the packet and its data are freed on return.
     return std::vector<uint8_t>(packet->data, packet->data + packet->size);
+}
+
+// Starts the test camera, lets lateBy pass and converts the next picture. A failed step ends only
+// this function, not the test, and leaves *picture empty if it was so before: callers have to
+// check it before they read it.
+void takeTestPicture(std::chrono::milliseconds lateBy, std::shared_ptr<QZVideoFrame> *picture)
+{
+    TestPatternCamera camera;
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(camera.start(camera.formats().front()));
+    std::this_thread::sleep_for(lateBy); // the lateness itself, not a wait for something
+    QZCameraFrameConverter converter;
+    // The conversion happens inside the callback, while the camera's frame is at hand. The result
+    // is read after the camera and the converter are gone, so it has to own its pixels.
+    ASSERT_EQ(camera.nextFrame(std::chrono::seconds(5),
+                  [&](const CameraFrame &frame) { *picture = converter.convert(frame); }),
+        CameraSource::Wait::Frame);
+    camera.stop();
 }
 
 } // namespace
@@ -230,14 +274,7 @@
         QZCameraFrameConverter converter;
         const std::shared_ptr<QZVideoFrame> picture = converter.convert(frame);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), c.width);
-        EXPECT_EQ(picture->height(), c.height);
-        const auto centres = quadrantCentres(c.width, c.height);
-        for (size_t i = 0; i < centres.size(); ++i) {
-            SCOPED_TRACE("quadrant " + std::to_string(i));
-            expectNear(pixelOf(*picture, centres[i].first, centres[i].second),
-                limitedYuvOf(kQuadrants[i]), 0);
-        }
+        expectQuadrants(*picture, c.width, c.height, 0);
     }
 }
 
@@ -269,17 +306,10 @@
         frame.size = jpeg.size();
         const std::shared_ptr<QZVideoFrame> picture = converter.convert(frame);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), c.width);
-        EXPECT_EQ(picture->height(), c.height);
         // The tolerance of 3 covers JPEG loss and rounding but not a skipped range conversion: the
         // first quadrant's V is 231 in the JPEG and must come out near 218.
-        const auto centres = quadrantCentres(c.width, c.height);
-        for (size_t i = 0; i < centres.size(); ++i) {
-            SCOPED_TRACE("quadrant " + std::to_string(i));
-            // a full-range value left as it is would be off by up to 19 in Y
-            expectNear(pixelOf(*picture, centres[i].first, centres[i].second),
-                limitedYuvOf(kQuadrants[i]), 3);
-        }
+        // a full-range value left as it is would be off by up to 19 in Y
+        expectQuadrants(*picture, c.width, c.height, 3);
     }
 }
 
@@ -325,17 +355,8 @@
 {
     // the test pattern's bars: the first on the left, the last on the right
     const int width = TestPatternCamera::kWidth;
-    TestPatternCamera camera;
-    ASSERT_TRUE(camera.open());
-    ASSERT_TRUE(camera.start(camera.formats().front()));
-    QZCameraFrameConverter converter;
     std::shared_ptr<QZVideoFrame> picture;
-    // The conversion happens inside the callback, while the camera's frame is at hand. The result
-    // is read after stop(), so it has to own its pixels.
-    ASSERT_EQ(camera.nextFrame(std::chrono::seconds(5),
-                  [&](const CameraFrame &frame) { picture = converter.convert(frame); }),
-        CameraSource::Wait::Frame);
-    camera.stop();
+    takeTestPicture(std::chrono::milliseconds(0), &picture);
     ASSERT_TRUE(picture);
 
     QImage still;
@@ -348,17 +369,18 @@
     const int left = 20, right = width - 21, y = TestPatternCamera::kBarsHeight / 2;
     const uint32_t first = TestPatternCamera::barColour(0);
     const uint32_t last = TestPatternCamera::barColour(TestPatternCamera::kBarCount - 1);
-    // Allows 6 steps per channel for rounding to YUV and back. The test can tell left from right
-    // only while the first and last bars differ by more than that.
-    const auto near = [](QRgb got, uint32_t rgb) {
-        return std::abs(qRed(got) - int(rgb >> 16 & 0xff)) <= 6
-            && std::abs(qGreen(got) - int(rgb >> 8 & 0xff)) <= 6
-            && std::abs(qBlue(got) - int(rgb & 0xff)) <= 6;
-    };
-    EXPECT_TRUE(near(still.pixel(left, y), first)) << std::hex << still.pixel(left, y);
-    EXPECT_TRUE(near(still.pixel(right, y), last)) << std::hex << still.pixel(right, y);
-    EXPECT_TRUE(near(preview.pixel(left, y), last)) << std::hex << preview.pixel(left, y);
-    EXPECT_TRUE(near(preview.pixel(right, y), first)) << std::hex << preview.pixel(right, y);
+    // The test can tell left from right only while the first and last bars differ by more than
+    // expectColour() tolerates.
+    {
+        SCOPED_TRACE("still");
+        expectColour(still, left, y, first);
+        expectColour(still, right, y, last);
+    }
+    {
+        SCOPED_TRACE("preview");
+        expectColour(preview, left, y, last);
+        expectColour(preview, right, y, first);
+    }
 }
 
 TEST(QZCameraFrameConverter, TheFirstPictureShowsTheBarsEvenToALateReader)
@@ -375,23 +397,12 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        TestPatternCamera camera;
-        ASSERT_TRUE(camera.open());
-        ASSERT_TRUE(camera.start(camera.formats().front()));
-        std::this_thread::sleep_for(c.lateBy); // the lateness itself, not a wait for something
-        QZCameraFrameConverter converter;
         std::shared_ptr<QZVideoFrame> picture;
-        ASSERT_EQ(camera.nextFrame(std::chrono::seconds(5),
-                      [&](const CameraFrame &frame) { picture = converter.convert(frame); }),
-            CameraSource::Wait::Frame);
-        camera.stop();
+        takeTestPicture(c.lateBy, &picture);
         ASSERT_TRUE(picture);
         // Not mirrored, so the first bar is still on the left, where column 20 is read.
         const QImage image = QZCameraFrameConverter::imageFromFrame(*picture, false);
-        const QRgb got = image.pixel(20, TestPatternCamera::kBarsHeight / 2);
-        const uint32_t first = TestPatternCamera::barColour(0);
-        EXPECT_LE(std::abs(qRed(got) - int(first >> 16 & 0xff)), 6) << std::hex << got;
-        EXPECT_LE(std::abs(qGreen(got) - int(first >> 8 & 0xff)), 6) << std::hex << got;
-        EXPECT_LE(std::abs(qBlue(got) - int(first & 0xff)), 6) << std::hex << got;
-    }
-}
+        expectColour(
+            image, 20, TestPatternCamera::kBarsHeight / 2, TestPatternCamera::barColour(0));
+    }
+}
